The erase-wait and bank-switch tests run with one bank arrangement only: the unit on bank 1 and its module on bank 0. A fault that shows only from the other bank would pass unnoticed. Run them in both arrangements, with stray replies that stay misleading in each, and show the arrangement in the test names. One case description also names the wrong bank; correct it. Check that the new image is in the bank that was written. Also cover an erase that fails or never ends: despite a stray "done", the run must end in an error, send no block and leave the running bank alone.

Both tests build their rig with `orelle16WithDante (true, false)`, so the unit always runs from bank 1 and the module always runs from bank 0. An update of the unit therefore always writes bank 0, and an update of the module always writes bank 1. Each target is checked in one direction only, and the expected bank in the erase test is a literal choice on `deviceId`. A routine that mishandled the unit starting from bank 0, or the module starting from bank 1, would pass.

Passing `(false, true)` to the rig is not enough, because the stray replies carry fixed values for register 9. `idleRegisters` always stores `kBank1` there, and so does the unit's own report in the erase cases. In the bank-switch test, the report sent during the unit's verify is always `0x00`. These constants are misleading only because of the banks the rig happens to use.

Take the unit's verify as an example. With the unit on bank 1, the run writes bank 0, and the stray report of `0x00` makes the mirror say bank 0. A switch worked out from the mirror would pick the opposite, bank 1, which was not written, so the case catches it. With the unit on bank 0, the run writes bank 1. The same `0x00` would now be the truth, and a switch worked out from the mirror would correctly pick bank 1, so the case would no longer prove anything. The report has to be `0x80` there.

The module's verify has the same weakness. With the module on bank 1 the run writes bank 0, and a stray value of `kBank1` would lead even a mirror-based switch to bank 0, the right one. If the unit sits on the other bank from the module, its register 9 names exactly the bank that the module's run writes. So I keep the two targets on opposite banks in both arrangements and let the stray reply carry the unit's real bank bit.

For that, `idleRegisters` takes the bit from `statusOf (false)`, masked with `kBank1`. `registerValue (9)` would be wrong here, because the simulated unit shows the module's status in register 9 while the host routes to the module. `statusOf (false)` means the unit's own status whichever target is shown. With the unit on bank 1 the result is `0x80` as before, so the present arrangement sends the same bytes.

The unit's own report during the erase can then be `idleRegisters (u, 9, 9)`, a reply that holds register 9 alone. It still starts at register 9 and carries one value. The report during the unit's verify inverts the bank bit instead, which gives `0x00` from bank 1 and `0x80` from bank 0.

The description of that verify case is wrong today. It speaks of a report of the bank the unit ran from, but the unit runs from bank 1 and the report says bank 0, which is the bank being written. A failing trace with this text would send the reader in the wrong direction, so the description should say that the report names the bank being written.

To run both arrangements I use a value-parameterized fixture with a `bool` parameter instead of another nested loop. A loop would push both long bodies one level deeper and add one more item to each trace message. A parameter keeps the bodies as they are and gives each arrangement its own test result. `EraseWait` and `BankSwitch` share a small base class that builds the profile and works out which bank an update should write. The visible consequence is that the test names gain a `Banks/` prefix and a suffix for the unit's bank. A runner filter that spells out the old full names would need to follow, and whether one exists still has to be checked.

The expected bank comes from the parameter and the target alone. With the unit on bank 1, `bankToWrite` gives 1 for `kVcDante` and 0 for `kOrelle16`, the same values as the present literals. With the unit on bank 0 it gives 0 and 1. It does not ask the simulated unit for the answer, so the expectation stays independent of the run that it judges.

The bank-switch test claims that the switch goes to the bank written, but it relies on the simulator's refusals to notice an unwritten bank. I add a direct check that the expected bank holds the programmed image. It applies to the cases with a lost switch too: they expect "Verify Complete." in the log, so the image is in place by then and only the activation is missing.

The erase test also covers only erases that succeed. The other half of the rule is that a stray "done" must not hide an erase that fails or never ends. `ProgrammingFaults` already has `eraseErrorBits` and `eraseNeverEnds` for this, so no new simulator support is needed. I send the late answer to the read of registers 1-31 at `kStrayAfterMs`, which is 1000 ms and well before the failing erase ends at 3000 ms. If the wait believed that answer, the run would go on to send blocks.

The outcome checks need care, because the two endings may publish different error statuses. All error statuses in `ProgramStatus` start at `PROGRAMSTATUS_ERROR_RESTART`, so I require a status at or above that value. Tying each ending to one status would pin down a choice that this test is not about. The test also requires that no received message is a block and that the target still reports the bank it started from.

A run that failed before the erase would satisfy those checks for the wrong reason. So the log must contain "Start Erase", and more than `kEraseMs` must pass on the fake clock. The time limit suits both endings: the failing erase reports its error only after 3000 ms, and the endless one lasts until the routine's erase limit of 12000 ms. With the fake clock, neither wait should cost noticeable real time.

I leave the refusals out of the new test. A failing run probably sends some closing command while the target is still busy, and whether the simulated unit refuses that has no bearing on the rule under test. The two existing tests keep their refusal checks, and in both arrangements those still prove that no block and no switch reached a bank that was not ready for it.

@@ -23,11 +23,44 @@
     Bytes values;
     for (uint16_t r = first; r <= last; ++r)
         values.push_back (unit.registerValue (r));
-    values[9 - first] = kBank1;
+    values[9 - first] = (uint8_t) (unit.statusOf (false) & kBank1);
     return values;
 }
 
-TEST (EraseWait, OnlyTheTargetsOwnAnswerEndsIt)
+// Every test runs twice: with the unit on bank 1 (true) and on bank 0 (false), the module on the
+// other bank each time. The unit's register 9 thus always names the bank a module update writes,
+// which would mislead a switch worked out from the mirror.
+class EitherBank : public ::testing::TestWithParam<bool>
+{
+protected:
+    static sim::UnitProfile profile()
+    {
+        return orelle16WithDante (GetParam(), ! GetParam());
+    }
+    // The bank an update of this device writes: the one it does not run from when the test starts.
+    static int bankToWrite (uint8_t deviceId)
+    {
+        return GetParam() == (deviceId == kVcDante) ? 1 : 0;
+    }
+};
+
+class EraseWait : public EitherBank
+{
+};
+
+class BankSwitch : public EitherBank
+{
+};
+
+std::string bankName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "UnitOnBank1" : "UnitOnBank0";
+}
+
+INSTANTIATE_TEST_SUITE_P (Banks, EraseWait, ::testing::Bool(), bankName);
+INSTANTIATE_TEST_SUITE_P (Banks, BankSwitch, ::testing::Bool(), bankName);
+
+TEST_P (EraseWait, OnlyTheTargetsOwnAnswerEndsIt)
 {
     const struct
     {
@@ -36,14 +69,14 @@
     } cases[] = {
         { "a late answer to a poll of 1-24", [] (sim::SimUnit& u) { u.sendValues (1, idleRegisters (u, 1, 24), kStrayAfterMs); } },
         { "a late answer to the attach read of 1-31", [] (sim::SimUnit& u) { u.sendValues (1, idleRegisters (u, 1, 31), kStrayAfterMs); } },
-        { "the unit's own register 9 report", [] (sim::SimUnit& u) { u.sendValues (9, { kBank1 }, kStrayAfterMs); } },
+        { "the unit's own register 9 report", [] (sim::SimUnit& u) { u.sendValues (9, idleRegisters (u, 9, 9), kStrayAfterMs); } },
     };
     const Bytes file = imageOf (1000);
     for (const auto& c : cases)
         for (const uint8_t deviceId : { kVcDante, kOrelle16 })
         {
             SCOPED_TRACE (std::string (c.name) + (deviceId == kVcDante ? ", module erasing" : ", unit erasing"));
-            ProgrammingRig rig (orelle16WithDante (true, false));
+            ProgrammingRig rig (profile());
             sim::ProgrammingFaults faults;
             faults.eraseMs = kEraseMs;
             rig.setFaults (faults);
@@ -54,9 +87,37 @@
             EXPECT_EQ (rig.simUnit.refusals(), Lines{}) << "a block went into a bank still erasing";
             EXPECT_GT (rig.clock.peek() - start, kEraseMs);
             const ProgramTarget target = deviceId == kVcDante ? ProgramTarget::Module : ProgramTarget::Unit;
-            const int written = deviceId == kVcDante ? 1 : 0;
+            const int written = bankToWrite (deviceId);
             EXPECT_EQ (rig.image (target, written), programmedAs (file));
             EXPECT_TRUE (inOrder (rig.logLines(), { "Start Erase", "Erase Complete.", "Verify Complete.", "Programming Complete!" }));
+        }
+}
+
+// A late answer that says "done" hides neither an erase that fails nor one that never ends.
+TEST_P (EraseWait, AnEraseTheTargetDoesNotFinishEndsTheRunBeforeAnyBlock)
+{
+    const Bytes file = imageOf (1000);
+    for (const bool endless : { false, true })
+        for (const uint8_t deviceId : { kVcDante, kOrelle16 })
+        {
+            SCOPED_TRACE (std::string (endless ? "the erase never ends" : "the erase fails") + (deviceId == kVcDante ? ", module" : ", unit"));
+            ProgrammingRig rig (profile());
+            sim::ProgrammingFaults faults;
+            faults.eraseMs = kEraseMs;
+            faults.eraseNeverEnds = endless;
+            if (! endless)
+                faults.eraseErrorBits = CSysExRegisters::REG_PGMSTAT_PGMERR;
+            rig.setFaults (faults);
+            rig.simUnit.sendValues (1, idleRegisters (rig.simUnit, 1, 31), kStrayAfterMs);
+            const uint32_t start = rig.clock.peek();
+
+            EXPECT_GE (rig.run (deviceId, file), PROGRAMSTATUS_ERROR_RESTART);
+            EXPECT_GT (rig.clock.peek() - start, kEraseMs) << "the late answer ended the wait";
+            EXPECT_TRUE (inOrder (rig.logLines(), { "Start Erase" }));
+            for (const auto& m : rig.simUnit.receivedMessages())
+                EXPECT_FALSE (m.kind == sim::WireMessage::Kind::Block) << "a block was sent without a finished erase";
+            const int runsNow = (rig.simUnit.statusOf (deviceId == kVcDante) & kBank1) ? 1 : 0;
+            EXPECT_EQ (runsNow, 1 - bankToWrite (deviceId));
         }
 }
 
@@ -70,7 +131,7 @@
     return false;
 }
 
-TEST (BankSwitch, GoesToTheBankWrittenAndCountsOnlyWhenTheTargetSaysSo)
+TEST_P (BankSwitch, GoesToTheBankWrittenAndCountsOnlyWhenTheTargetSaysSo)
 {
     const struct
     {
@@ -88,11 +149,11 @@
               return true;
           },
           true },
-        { "the unit's verify meets a report of the bank it ran from", kOrelle16,
+        { "the unit's verify meets a report that names the bank being written", kOrelle16,
           [] (sim::SimUnit& u, const sim::WireMessage& m)
           {
               if (isCommand (m, { 5 }))
-                  u.sendValues (9, { 0x00 });
+                  u.sendValues (9, { (uint8_t) (~u.statusOf (false) & kBank1) });
               return true;
           },
           true },
@@ -112,7 +173,7 @@
     {
         SCOPED_TRACE (c.name);
         std::unique_ptr<WatchedTransport> watched; // outlives the rig's unit, which closes its connection
-        ProgrammingRig rig (orelle16WithDante (true, false));
+        ProgrammingRig rig (profile());
         watched =
             std::make_unique<WatchedTransport> (rig.transport, [&] (const sim::WireMessage& m) { return c.onMessage (rig.simUnit, m); });
         ASSERT_TRUE (rig.unit.Attach (watched.get(), 0));
@@ -121,6 +182,8 @@
 
         const int32_t status = rig.run (c.deviceId, file);
         EXPECT_EQ (rig.simUnit.refusals(), Lines{}) << "a switch to a bank that was not written";
+        const ProgramTarget target = module ? ProgramTarget::Module : ProgramTarget::Unit;
+        EXPECT_EQ (rig.image (target, bankToWrite (c.deviceId)), programmedAs (file));
         const int runsNow = (rig.simUnit.statusOf (module) & kBank1) ? 1 : 0;
         if (c.completes)
         {
